ConvertIso2022JpToSjis and ConvertEucJpToSjis choose the conversion afresh for each character, although Japanese web text comes in long stretches of one kind: ASCII markup, then JIS X 0208 pairs. Even plain ASCII is copied one byte at a time, with the whole choice repeated for every byte. Please make both converters handle stretches of ASCII and of JIS X 0208 pairs, and ISO-2022-JP katakana as well, without repeating that choice for every character. The output must stay byte for byte what it is today, including for broken and cut pairs, because many programs depend on it.

Both converters run on ConvertText, which calls a step in the loop `while (p < end && step(p, end, o)) { }`. Each call converts a single unit and returns a bool that says whether to go on. The ISO-2022-JP step first compares the byte with kEsc, then compares mode with Single, then with Katakana, and only after that reaches the pair code. So a kanji pair passes three comparisons about its kind, then a length check and a check of its second byte, before anything is converted.

None of that can change between two escape sequences. The variable mode is only passed to ReadEscape, and ReadEscape is only called when the current byte is kEsc. All the bytes up to the next kEsc therefore belong to the same mode, and the right unit of work is that whole stretch. In Single mode the stretch is copied unchanged, so it is a plain memory copy that the code now spells out byte by byte.

EUC-JP has no modes, but its text has the same shape in practice. A byte below 0xA1 that gets past the earlier branches is copied alone, and the next byte goes through the whole chain again. For markup that is nearly always another ASCII byte. The benchmark program converts text with ConvertEucJpToSjis, and several applications pass complete texts to ConvertIso2022JpToSjis, so this loop is worth improving even though the code is correct today.

I considered keeping the one-unit step and only reordering its conditions so that the commonest case comes first. That helps one kind of text at the expense of another, and the ASCII copy stays bytewise. I also considered two separate hand-written loops without ConvertText, but then the allocation and the terminating zero would have to exist twice. Letting a step consume a stretch keeps the shared frame and moves the repetition to where the kind is already known.

For ISO-2022-JP, a small FindEscape built on std::memchr gives the end of the stretch, or end when no escape byte remains. If the result equals p, the current byte is itself an escape, and the existing ReadEscape line applies unchanged. Otherwise Single mode copies the stretch with std::memcpy through CopyRun, Katakana mode adds 0x80 to each byte in a tight loop, and the remaining mode converts pairs while at least two bytes are left before runEnd.

Searching ahead on every step could look quadratic, so I check that it is not. Each of the three modes leaves p at runEnd, so no byte searched for a stretch is searched again, apart from the escape byte itself. At that escape, std::memchr finds its match on the first byte. The total work stays proportional to the length of the text.

The half pair needs the most care. Today, one byte left at the end of the text makes the step return false, while one byte left before an escape is skipped with `++p`. With a stretch in hand the two cases become one: after the pairs, at most one byte remains, and setting p to runEnd drops it. If runEnd is an escape, conversion goes on from there as before. If runEnd is end, the loop stops because p has reached end, which gives the same output as the false return.

The same argument holds for EUC-JP, so the bool result has no purpose left. A lead byte that is the last byte of the text now returns false, but skipping it also puts p at end and writes nothing. I can therefore join that case with the one where the second byte is below 0xA1, and the step becomes a void callable. ConvertText then loops simply while p is before end. This relies on every step moving p by at least one byte, so the comment above ConvertText has to say so. The `b == 0x8F` branch depends on EucJpSkipLength, whose declared contract gives 0 only at end, so it meets that condition too.

For the single bytes of EUC-JP I do not use CopyRun, because the end of the stretch is not marked by one particular byte value. The branch copies its first byte, which is already known to be a single byte, and goes on while the next byte is below 0x80. That is one value comparison per ASCII byte besides the check against end. Bytes from 0x80 to 0xA0 end the stretch and go back through the full choice, so 0x8E and 0x8F still reach their own branches. EUC-JP katakana keeps advancing one character per step, since it is the less common form and its code is already short.

Take the EUC-JP bytes 61 62 B0 A1 B0. At present the step runs four times: it copies 61, copies 62, converts B0 A1 to 88 9F, and returns false at the last B0 because only one byte is left. In the new form the first step copies 61 and 62 together, the second converts the pair and stops when IsEucJpPair finds fewer than two bytes, and the third skips the last B0. The result is 61 62 88 9F both times.

For ISO-2022-JP, take ESC "$B", the bytes 30 21 30, ESC "(B" and then "A". The present code reads the escape, converts 30 21 to 88 9F, drops the lone 30 because the next byte is kEsc, reads the second escape and copies "A". In the new form one step covers all three bytes 30 21 30, with runEnd at the second escape, and drops the odd byte there. The output is 88 9F 41 in both cases.

Both pair conversions now go through ConvertPair, which subtracts an offset of 0 or 0x80 from each byte. The present EUC-JP code masks the difference with 0xFF, but both bytes are at least 0xA1 at that point, so the difference lies between 0x21 and 0x7F and the mask changes nothing. For ISO-2022-JP I add no mask, since bytes above 0x7F reach JisPairToSjis as they are today and must give the same result. Each step still writes at most one byte per byte read, so the allocation can stay as it is.

Tests should pin the places where stretches meet: an odd byte before an escape, an odd byte at the end of the text, an unknown escape in the middle of kanji, and a text that ends right after an escape. For EUC-JP, they should cover a lead byte followed by ASCII, a lead byte at the very end, and 0x8E or 0x8F directly after ASCII and directly after a pair. Expected values should be the bytes that the present code gives, because the whole point is that callers notice no difference in the output.

@@ -14,8 +14,9 @@
 
 enum class Iso2022Mode { Single, Kanji, Katakana };
 
-// Runs `step` over a zero-terminated text into a new result: `step` converts the unit at p,
-// moving p and o on, and returns false where a cut pair ends the conversion. Every step
+// Runs `step` over a zero-terminated text into a new result: `step` converts the run of like
+// units at p and moves p and o past it, p by at least one byte. A pair cut by the end of the
+// text is passed over without output, which brings p to the end. Every step
 // writes at most one byte per byte read, so the result stays well inside the 2n + 2 bytes
 // callers have always been given.
 template <typename Step> char* ConvertText(const char* text, Step step)
@@ -27,7 +28,7 @@
     const char* p = text;
     const char* end = text + length;
     char* o = out;
-    while (p < end && step(p, end, o)) { }
+    while (p < end) step(p, end, o);
     *o = 0;
     return out;
 }
@@ -48,28 +49,55 @@
     return true;
 }
 
+// The first escape byte at or after `p`, where a run of one mode ends; `end` when there is
+// none.
+const char* FindEscape(const char* p, const char* end)
+{
+    const void* escape = std::memchr(p, kEsc, static_cast<std::size_t>(end - p));
+    return escape ? static_cast<const char*>(escape) : end;
+}
+
+// Copies the bytes before `runEnd` as they are, moving p and o past them.
+void CopyRun(const char*& p, const char* runEnd, char*& o)
+{
+    std::size_t length = static_cast<std::size_t>(runEnd - p);
+    std::memcpy(o, p, length);
+    o += length;
+    p = runEnd;
+}
+
+// True when an EUC-JP lead byte and its second byte stand at `p`.
+bool IsEucJpPair(const char* p, const char* end)
+{
+    return end - p >= 2 && Byte(p[0]) >= 0xA1 && Byte(p[1]) >= 0xA1;
+}
+
+// Converts the pair at `p`, whose bytes are JIS X 0208 row and cell + `offset`, moving p
+// and o past it.
+void ConvertPair(const char*& p, unsigned offset, char*& o)
+{
+    charsets::JisPairToSjis(Byte(p[0]) - offset, Byte(p[1]) - offset, o);
+    o += 2;
+    p += 2;
+}
+
 } // namespace
 
 char* ConvertIso2022JpToSjis(const char* text)
 {
     Iso2022Mode mode = Iso2022Mode::Single;
     return ConvertText(text, [&mode](const char*& p, const char* end, char*& o) {
-        if (Byte(*p) == kEsc) {
+        const char* runEnd = FindEscape(p, end);
+        if (runEnd == p) {
             p += ReadEscape(p, end, mode) ? 3 : 1;
         } else if (mode == Iso2022Mode::Single) {
-            *o++ = *p++;
+            CopyRun(p, runEnd, o);
         } else if (mode == Iso2022Mode::Katakana) {
-            *o++ = static_cast<char>(Byte(*p++) + 0x80);
-        } else if (end - p < 2) {
-            return false;
-        } else if (Byte(p[1]) == kEsc) {
-            ++p; // half a pair before an escape sequence
+            while (p < runEnd) *o++ = static_cast<char>(Byte(*p++) + 0x80);
         } else {
-            charsets::JisPairToSjis(Byte(p[0]), Byte(p[1]), o);
-            o += 2;
-            p += 2;
+            while (runEnd - p >= 2) ConvertPair(p, 0, o);
+            p = runEnd; // drops half a pair before an escape sequence or the end of the text
         }
-        return true;
     });
 }
 
@@ -84,17 +112,17 @@
         } else if (b == 0x8F) {
             p += EucJpSkipLength(p, end);
         } else if (b < 0xA1) {
-            *o++ = *p++;
-        } else if (end - p < 2) {
-            return false;
-        } else if (Byte(p[1]) < 0xA1) {
+            // This byte and the ASCII after it; a byte from 0x80 up is looked at afresh.
+            do {
+                *o++ = *p++;
+            } while (p < end && Byte(*p) < 0x80);
+        } else if (IsEucJpPair(p, end)) {
+            do {
+                ConvertPair(p, 0x80, o);
+            } while (IsEucJpPair(p, end));
+        } else {
             ++p; // a lead byte without its second byte: the next byte is read as itself
-        } else {
-            charsets::JisPairToSjis((b - 0x80) & 0xFF, (Byte(p[1]) - 0x80) & 0xFF, o);
-            o += 2;
-            p += 2;
         }
-        return true;
     });
 }
 
